The edge, disabled-caption and left/right icon tests of the shaded button judge its look too loosely. The edges are sampled at a few corner pixels. Pixels that are compared with each other come from separate reads while the dialog may be repainting. The emboss comparison even passes when no grey text was found. Let these tests judge one consistent view of the button. They should check the edges along their whole sides, including after the mouse leaves a flat button, and require the grey text up and left of its light. Nothing should be drawn beside a left or right icon.

These tests exist to say how the button looks, but the present lines look at very little of it. The double edge is decided by four pixels: (0, 0), (1, 1), (w - 1, h - 1) and (w - 2, h - 2). The plain raised edge and the flat state are each decided by the single pixel (0, 0). An edge that is broken in the middle of a side, or missing along the top right, would satisfy all of these conditions.

The second weakness is when the pixels are read. `Centre` and `drawnIn` call `PixelOf` for one point after another from the test's thread, while the dialog paints on its own GUI thread. A repaint can fall between two reads, so one scan can mix an old look with a new one. The conditions that scan twice are more exposed. The right-icon wait calls `drawnIn` once for the right part and once for the left, and the emboss test calls `Centre` for the light and then again for the grey.

The emboss comparison also has a hole of its own. `Centre` returns -1 for both coordinates when it finds no pixel of the wanted kind. If the grey text were missing altogether, `grey` would be (-1, -1), and any light at all would have a larger mean position. Both `EXPECT_GT` lines would then pass for a caption that has only its highlight.

So I want a picture of the button to be a value: width, height and every pixel, taken once and then measured as often as needed. `Take` builds it inside `dialog.Run`, which executes the call on the dialog's GUI thread and waits for it. While that thread handles the call it is not in the middle of painting the button, so a picture shows the state between two paints. Copying the pixels from the test's thread would be shorter, but it would leave the race where it is.

Waiting needs the same treatment. `WaitForPicture` takes pictures until a condition holds and returns the picture that satisfied it, or the last one after a timeout. The test then makes its assertions on that very picture. The alternative is to keep `automation::WaitUntil` with a boolean and read again afterwards. That would bring back two different moments, and a failure would still say only that the wait returned false.

For the edges, `Ring` checks a one-pixel ring at a given inset: one colour along the left and top sides, another along the right and bottom sides. The top-right and bottom-left corners belong to both pairs of sides, and which colour wins there depends on the drawing order. I leave those two pixels out, because nothing in the present expectations settles them. The top-left and bottom-right corners are still compared, so every corner pixel tested today remains tested.

Take a button of 100 by 24 pixels as an example. The present double-edge condition reads 4 pixels. `Ring(0, ...)` compares the outer ring of 244 pixels minus the two ambiguous corners, which is 242, and `Ring(1, ...)` compares 234 more. If the pixel at (50, 0) had the face colour instead of `COLOR_3DSHADOW`, the old condition would still hold, while the new one fails and names the pixel (50, 0).

`Ring` returns a `testing::AssertionResult` instead of a plain bool, so that this position reaches the failure text. The result still converts to bool, which lets the same lambda serve as the waiting condition and as the assertion. A picture too small to have a ring has to fail explicitly, because otherwise the loops would find nothing to object to and report success.

The plain raised edge gets the same full check: `COLOR_3DLIGHT` along the left and top, and `COLOR_3DDKSHADOW` along the right and bottom. The second colour is not a guess about a new look. It is the colour the present test already expects for the raised part at (w - 2, h - 2) when the sunken edge surrounds it.

The flat case today stops once the mouse is over the button and the double edge has appeared. The comment says a flat button has no edge until then, so the way back matters just as much. After moving the mouse away, I expect the outer ring to be in the face colour again. An edge that stayed behind once the mouse had left would go unnoticed under the present lines.

For the disabled caption, `Find` gives the count, the first column, the first row and the mean position of the accepted pixels. The mean comparison stays, but now both counts must be above 0 first. I also compare the first column and row. The grey text is drawn one pixel up and left over the highlight, so if the grey starts at column 30, the highlight cannot show before column 31. I do not demand a difference of exactly 1, because smoothed glyph borders could blur it. I also leave the right and bottom bounds alone, since a focus mark, if one is drawn, would probably count as dark there.

The icon test has an asymmetry. The right-aligned case requires an empty area from 0 to w - 36, but the left-aligned case only requires more than 100 drawn pixels in columns 0 to 35. With w = 100, a stray pixel at column 50 passes the left check today. Under the new lines the count for columns 36 to 99 is 1 and the test fails. The box of the left icon ends at 4 + 32 and this button has no caption, so 0 is the right expectation.

The right icon gets the matching check on its other side. Its box starts at w - 32 - 4 and is 32 wide, so the columns from `box.right` to the edge must stay empty. For both alignments I also check that no icon pixel lies above `box.top`, since the declaration of `GetIconBox` describes the box as the place where the icon is drawn. I do not check the lower bound, because these lines state no expectation for `box.bottom`.

The existing thresholds and waits keep their meaning: more than 100 pixels for a visible icon, 0 for a missing one, and the scan inside the 2-pixel edge. `Find` starts at 2 and stops before width - 2 and height - 2, exactly as `Centre` and `drawnIn` do. Everything needed is local to this file and the fixture, so neither the button nor any header has to change. The cost is a full picture for each poll, but the present scans already read the same pixels one by one.

@@ -3,30 +3,95 @@
 #include "ControlsFixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Where the pixels of one kind lie: their number, their first column and row,
+// and their mean position. All zero when there are none.
+struct Extent {
+    int count = 0, left = 0, top = 0;
+    double x = 0, y = 0;
+};
+
+// A button's client area as it shows at one moment.
+struct ButtonPicture {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels; // row after row
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // The pixels inside the 2-pixel edge that the condition accepts.
+    Extent Find(const std::function<bool(int x, COLORREF color)>& accepts) const
+    {
+        Extent found;
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = 2; x < width - 2; ++x) {
+                if (!accepts(x, At(x, y)))
+                    continue;
+                found.left = found.count ? std::min(found.left, x) : x;
+                found.top = found.count ? found.top : y;
+                found.x += x;
+                found.y += y;
+                ++found.count;
+            }
+        if (found.count) {
+            found.x /= found.count;
+            found.y /= found.count;
+        }
+        return found;
+    }
+
+    // Whether the one-pixel ring that far inside the border has the first
+    // colour along its left and top sides and the second along the others.
+    testing::AssertionResult Ring(int inset, COLORREF topLeft, COLORREF bottomRight) const
+    {
+        const int right = width - 1 - inset, bottom = height - 1 - inset;
+        if (right <= inset || bottom <= inset)
+            return testing::AssertionFailure() << "no ring in " << width << " x " << height << " pixels";
+        for (int y = inset; y <= bottom; ++y)
+            for (int x = inset; x <= right; ++x) {
+                const bool first = x == inset || y == inset, second = x == right || y == bottom;
+                if (first == second)
+                    continue; // inside the ring, or a corner where the colours meet
+                const COLORREF wanted = first ? topLeft : bottomRight;
+                if (At(x, y) != wanted)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 class ShadeButtonLook : public ControlsTest {
 protected:
-    // The mean position of the button's pixels inside its 2-pixel edge that
-    // are lighter (or darker) than the button face; x < 0 when there are none.
-    static std::pair<double, double> Centre(HWND button, bool lighter)
+    // Read on the GUI thread, so that no repaint falls between two pixels.
+    ButtonPicture Take(HWND button)
     {
-        const int face = Brightness(::GetSysColor(COLOR_BTNFACE));
-        RECT client;
-        ::GetClientRect(button, &client);
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 2; y < client.bottom - 2; ++y)
-            for (int x = 2; x < client.right - 2; ++x) {
-                const int level = Brightness(PixelOf(button, x, y));
-                if (lighter ? level > face : level < face) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-            }
-        return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
+        ButtonPicture picture;
+        dialog.Run([&] {
+            RECT client = {};
+            ::GetClientRect(button, &client);
+            picture.width = client.right;
+            picture.height = client.bottom;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    picture.pixels.push_back(PixelOf(button, x, y));
+        });
+        return picture;
+    }
+
+    // The first picture for which the condition holds; the last one taken
+    // when it never did.
+    ButtonPicture WaitForPicture(HWND button, const std::function<bool(const ButtonPicture&)>& condition)
+    {
+        ButtonPicture picture;
+        automation::WaitUntil([&] {
+            picture = Take(button);
+            return condition(picture);
+        });
+        return picture;
     }
 };
 
@@ -42,26 +107,33 @@
     const int w = client.right, h = client.bottom;
     MoveMouseAway();
     automation::WaitForPaint();
-    EXPECT_EQ(PixelOf(button, 0, 0), ::GetSysColor(COLOR_3DLIGHT)) << "a plain raised edge";
+    EXPECT_TRUE(Take(button).Ring(0, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW)))
+        << "a plain raised edge";
 
     dialog.Run([&] { dialog.SetDefID(1005); });
-    auto doubleEdge = [&] {
-        return PixelOf(button, 0, 0) == ::GetSysColor(COLOR_3DSHADOW)
-            && PixelOf(button, 1, 1) == ::GetSysColor(COLOR_3DLIGHT)
-            && PixelOf(button, w - 1, h - 1) == ::GetSysColor(COLOR_3DHIGHLIGHT)
-            && PixelOf(button, w - 2, h - 2) == ::GetSysColor(COLOR_3DDKSHADOW);
+    auto doubleEdge = [](const ButtonPicture& picture) {
+        const testing::AssertionResult outer =
+            picture.Ring(0, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
+        if (!outer)
+            return outer;
+        return picture.Ring(1, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
     };
     dialog.Run([&] { dialog.m_shaded.Invalidate(); });
-    ASSERT_TRUE(automation::WaitUntil(doubleEdge));
+    ASSERT_TRUE(doubleEdge(WaitForPicture(button, doubleEdge)));
 
     // Flat: no edge until the mouse is over it, then the double edge.
     dialog.Run([&] {
         dialog.m_shaded.SetFlat(true);
         dialog.m_shaded.Invalidate();
     });
-    ASSERT_TRUE(automation::WaitUntil([&] { return PixelOf(button, 0, 0) == ::GetSysColor(COLOR_BTNFACE); }));
+    auto noEdge = [](const ButtonPicture& picture) {
+        return picture.Ring(0, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
+    };
+    ASSERT_TRUE(noEdge(WaitForPicture(button, noEdge)));
     automation::MoveMouseTo(button, {w / 2, h - 4});
-    EXPECT_TRUE(automation::WaitUntil(doubleEdge));
+    EXPECT_TRUE(doubleEdge(WaitForPicture(button, doubleEdge)));
+    MoveMouseAway();
+    EXPECT_TRUE(noEdge(WaitForPicture(button, noEdge))) << "flat again without the mouse";
 }
 
 // Disabled, the caption is embossed: the highlight colour, and over it the
@@ -74,14 +146,27 @@
     HWND button = ::GetDlgItem(window, 1005);
     MoveMouseAway();
     automation::WaitForPaint();
-    ASSERT_GE(Centre(button, false).first, 0);
-    EXPECT_LT(Centre(button, true).first, 0) << "enabled: a dark caption only";
+    const int face = Brightness(::GetSysColor(COLOR_BTNFACE));
+    auto lighter = [&](const ButtonPicture& picture) {
+        return picture.Find([&](int, COLORREF color) { return Brightness(color) > face; });
+    };
+    auto darker = [&](const ButtonPicture& picture) {
+        return picture.Find([&](int, COLORREF color) { return Brightness(color) < face; });
+    };
+    const ButtonPicture enabled = Take(button);
+    ASSERT_GT(darker(enabled).count, 0);
+    EXPECT_EQ(lighter(enabled).count, 0) << "enabled: a dark caption only";
 
     dialog.Run([&] { dialog.m_shaded.EnableWindow(FALSE); });
-    ASSERT_TRUE(automation::WaitUntil([&] { return Centre(button, true).first >= 0; }));
-    const auto light = Centre(button, true), grey = Centre(button, false);
-    EXPECT_GT(light.first, grey.first);
-    EXPECT_GT(light.second, grey.second);
+    const ButtonPicture disabled =
+        WaitForPicture(button, [&](const ButtonPicture& picture) { return lighter(picture).count > 0; });
+    const Extent light = lighter(disabled), grey = darker(disabled);
+    ASSERT_GT(light.count, 0);
+    ASSERT_GT(grey.count, 0);
+    EXPECT_GT(light.x, grey.x);
+    EXPECT_GT(light.y, grey.y);
+    EXPECT_GT(light.left, grey.left) << "the grey text starts further left";
+    EXPECT_GT(light.top, grey.top) << "and further up";
 }
 
 // Left and right icons sit at the margins, vertically centred; an icon id
@@ -95,16 +180,12 @@
     ::GetClientRect(button, &client);
     const int w = client.right, h = client.bottom;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    auto drawnIn = [&](int left, int right) {
-        int n = 0;
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = std::max(left, 2); x < std::min(right, w - 2); ++x)
-                n += PixelOf(button, x, y) != face;
-        return n;
-    };
-    MoveMouseAway();
-    automation::WaitForPaint();
-    EXPECT_EQ(drawnIn(0, w), 0) << "a plain face without an icon";
+    auto drawnIn = [&](const ButtonPicture& picture, int left, int right) {
+        return picture.Find([&](int x, COLORREF color) { return x >= left && x < right && color != face; });
+    };
+    MoveMouseAway();
+    automation::WaitForPaint();
+    EXPECT_EQ(drawnIn(Take(button), 0, w).count, 0) << "a plain face without an icon";
 
     dialog.Run([&] {
         dialog.m_viewLog.SetIcon(131, 256);
@@ -114,7 +195,11 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 4 + 32) << "from 0 to the margin and the icon's width";
     EXPECT_EQ(box.top, std::max(h / 2 - 16, 0));
-    ASSERT_TRUE(automation::WaitUntil([&] { return drawnIn(0, 36) > 100; }));
+    ButtonPicture shown =
+        WaitForPicture(button, [&](const ButtonPicture& picture) { return drawnIn(picture, 0, 36).count > 100; });
+    ASSERT_GT(drawnIn(shown, 0, 36).count, 100);
+    EXPECT_EQ(drawnIn(shown, 36, w).count, 0) << "nothing right of the icon";
+    EXPECT_GE(drawnIn(shown, 0, 36).top, box.top);
 
     // The id is a 16-bit resource number: the bits above it do not count.
     dialog.Run([&] {
@@ -124,13 +209,20 @@
     box = dialog.m_viewLog.GetIconBox();
     EXPECT_EQ(box.left, w - 32 - 4);
     EXPECT_EQ(box.right - box.left, 32);
-    ASSERT_TRUE(automation::WaitUntil([&] { return drawnIn(w - 36, w) > 100 && drawnIn(0, w - 36) == 0; }));
+    shown = WaitForPicture(button, [&](const ButtonPicture& picture) {
+        return drawnIn(picture, w - 36, w).count > 100 && drawnIn(picture, 0, w - 36).count == 0;
+    });
+    ASSERT_GT(drawnIn(shown, w - 36, w).count, 100);
+    ASSERT_EQ(drawnIn(shown, 0, w - 36).count, 0) << "nothing left of the icon";
+    EXPECT_EQ(drawnIn(shown, box.right, w).count, 0) << "the margin stays free";
+    EXPECT_GE(drawnIn(shown, w - 36, w).top, box.top);
 
     dialog.Run([&] {
         dialog.m_viewLog.SetIcon(999, 768);
         dialog.m_viewLog.Invalidate();
     });
-    EXPECT_TRUE(automation::WaitUntil([&] { return drawnIn(0, w) == 0; }));
+    shown = WaitForPicture(button, [&](const ButtonPicture& picture) { return drawnIn(picture, 0, w).count == 0; });
+    EXPECT_EQ(drawnIn(shown, 0, w).count, 0);
 }
 
 // A centred icon sits above the middle and the caption takes the lower
